The panel dimming tests check only two of the window's four corners, and on the 1560x720 window only the settings panel is opened. Check all four corners and the middle of each edge, and open every listed Home panel on both window sizes, so that a partly dimmed window is caught.

`expectDimmed` samples seven points per frame. Its comment promises the window's corners, but the list holds only `{0, 0}` and `{w - 1, h - 1}`, which are the top-left and bottom-right since rows count from the top. The top-right and bottom-left are never read. The first column is touched only at that top-left corner, and so is the first row. The case table has a similar gap: at 2400x1080 it opens the settings, levels and exit panels, while at 1560x720 it opens only the settings.

The corners matter because a draw command carries four separate corner positions. A backdrop with one of them misplaced can still cover the two sampled corners and leave a bright wedge at another. On a 1560x720 window the present points are (5, 360), (1559, 360), (0, 0), (1559, 719), (1554, 10), (780, 5) and (780, 719). A lit patch confined to the bottom-left corner passes unnoticed. With the new points, (0, 719) and (1559, 0) are read as well, along with (0, 360) and (780, 0), so that patch fails the check. On a 720x1280 window the added corners are (719, 0) and (0, 1279).

I considered walking every pixel of the border. That would also compare anything that moves along the canvas edge between the two frames, and a failure would probably print a flood of messages. Eleven fixed points, with the seven present ones among them, keep failures short. The points a few pixels in stay because they land in a band or on the canvas depending on which way the window is longer, so the comment should say that.

For the second window I add the levels and exit panels as two more rows in `cases`, using the same button and backdrop paths as the 2400x1080 rows. The loop already takes its window from each row and names it in the trace, so nothing else has to change. A row per combination also keeps the table readable without nesting a second loop. Both windows are wider than 16:9 in nearly the same proportion, so I expect the sampled places to fall on much the same parts of the scene.

@@ -35,9 +35,14 @@
     static void expectDimmed(const test::DrawnFrame& before, const test::DrawnFrame& after,
                              float kept) {
         const int w = after.size.x, h = after.size.y;
-        // The bands, the window's last column and row and its corners, and the canvas itself.
-        const glm::ivec2 points[] = {{5, h / 2},  {w - 1, h / 2}, {0, 0},        {w - 1, h - 1},
-                                     {w - 6, 10}, {w / 2, 5},     {w / 2, h - 1}};
+        const glm::ivec2 points[] = {
+            // The window's four corners.
+            {0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1},
+            // The middle of each edge, on its outermost column or row.
+            {0, h / 2}, {w - 1, h / 2}, {w / 2, 0}, {w / 2, h - 1},
+            // A few pixels in: a band or the canvas itself, by which way the window is longer.
+            {5, h / 2}, {w - 6, 10}, {w / 2, 5},
+        };
         for (glm::ivec2 p : points) {
             const glm::ivec4 was = before.at(p.x, p.y), is = after.at(p.x, p.y);
             for (int k = 0; k < 3; ++k)
@@ -59,6 +64,8 @@
         {{2400, 1080}, "Canvas/LowerBar/LevelsButton", "Canvas/LevelBackdrop"},
         {{2400, 1080}, "Canvas/QuitButton", "Canvas/ExitBackdrop"},
         {{1560, 720}, "Canvas/LowerBar/SettingsButton", "Canvas/SettingsBackdrop"},
+        {{1560, 720}, "Canvas/LowerBar/LevelsButton", "Canvas/LevelBackdrop"},
+        {{1560, 720}, "Canvas/QuitButton", "Canvas/ExitBackdrop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y << " " << c.button);
